When a GSM monitor step fails or is stopped partway through its reads, the view is left mixed: some fields come from the new cycle and the rest from the previous one. A stop request can also still lead to another read, and it can end in a raised error, although the monitor is meant to end quietly. A cycle that does not finish, or during which a stop arrives, should leave the view as it was. Once a stop is requested, no further read should start, and the step should return false whatever device or connection error follows.

ReadCycle writes straight into the caller's `view` as each reply arrives. The hint is set first, then `view.state` and `view.flags` with the texts derived from them, then `view.sync` and its texts, and finally `view.info`. Any exception between two of these assignments leaves the caller holding a view that describes no single moment of the module.

The three record reads are required, and a reply shorter than its record raises TError out of the step. So this is an ordinary failure path, and one short reply on a noisy line is enough. Nothing in the view tells the dialog which fields are fresh and which are left over.

Here is one example. Suppose the view shows `currentCode` "0001" from the last cycle, and the module now reports step 2. The state read succeeds, `view.state.step` becomes 2 and `currentCode` becomes "0002". Then the sync reply comes back shorter than `kSyncStateSize`. Under the present lines Step raises TError, and the view holds the new "0002" beside the old `syncCode` and `syncText`. Under the new lines the same TError leaves Step, but `currentCode` is still "0001" and every other field is also from the last complete cycle.

The second weakness is in how a stop travels. Step has a handler for TUserAbort that returns false when `stopRequested_` is set. The handler for other TErrors does not look at the flag at all. A cut wait therefore ends quietly only if the transport reports it as a cancel. The serial line throws TUserAbort when the abort check fires, but the TCP socket code returns false at that point, and the layers above it probably turn that into a general transport failure.

The optional reads make this worse, because they swallow every TError that is not a TUserAbort. Suppose the user presses stop during the identification read and the transport reports a general failure. Today that failure is swallowed, `csdHint` becomes ":(", and the cycle goes on to request the modem state although `stopRequested_` is already true. If that request fails in the same way, the error leaves Step as a TError. The header promises that nothing is raised after RequestStop, so the dialog would probably show an error box for something the user asked for.

With the new lines the identification failure is still swallowed, but the next read finds the flag set before it sends anything and throws TUserAbort. Step sees `stopRequested_`, returns false and shows no message, and the view is untouched.

To get there I put the reads of a cycle into a small class, TGsmCycleReader, in the anonymous namespace. It holds the device, the slot's index table, the firmware number and a reference to the stop flag. Its private Read is the one way to the device, so the stop check stands once in front of every read. The reference matters, because the flag can change while a reply is awaited and a copied bool would miss that.

The alternative is to keep one long function and write a stop check before each ReadGsm call. That means five or more copies of the same line, and a read added later could easily lack it. Private member functions on TGsmMonitor would also work, but they would have to be declared in the header, and nothing outside this code needs to know about the parts of a cycle.

For the view, ReadCycle now fills a local `next` and assigns it to `view` at the end. I start `next` as a copy of `view`, not as a default TGsmMonitorView, because some fields are not written in every cycle. The caption changes only when the signal quality is read, and `info` changes only while `request.infoShown` is true. A default view would reset both, which the dialog does not see today. The copy costs a few short strings per step, which is negligible next to several exchanges on the line.

The final assignment is guarded by `!stopRequested_`. Without the guard one case would slip through: a stop during the identification-text read, reported as a general failure, is swallowed there and sets `info` to "???". The cycle would then complete and publish that placeholder. With the guard, a stopped cycle never replaces the view. Step tests the flag right after ReadCycle anyway and returns false, so the restart command is still skipped.

In Step the two handlers become one, since TUserAbort derives from TError. The flag is tested first, so any TError after a stop gives false. That includes a missing GSM parameter, which no longer opens its message box at that moment, and a failure of the restart command if the stop arrives while it is being sent. Without a stop, a cancel from the wrapped interface is no TDeviceException, so it skips the missing-parameter branch and is rethrown with its own type.

I considered giving the identification and the signal quality separate try blocks, so that a refused identification would not cost the CSQ value. I leave that as it is: the comment there states that a failure keeps what was collected so far, and the hint's content is a different question from a consistent view. The firmware conditions, the ":(" fallback and the "???" for an item outside `infoIndexes` also keep their meaning. An `infoItem` of -1, for example, still becomes a very large size_t and gives "???".

One consequence is worth checking in the dialog. After Step raises an error or returns false, the view it passed in now holds the last whole cycle, or the initial values if no cycle has ever completed. Code that relied on seeing the first half of a failed cycle would notice, but I expect none does, since such a mixture has no defined content.

Tests should pin four things. A short sync reply after a changed state reply must raise TError and leave the view equal to its earlier copy, field by field. A stop set while the identification is being read, with that read failing as a plain TError, must give false and send no request for the modem state. A stop during the last read must give false, keep the view and send no restart. Finally, a cancel from the wrapped interface without a stop must still arrive as TUserAbort, and a complete cycle with `infoShown` false must keep the earlier `info` text.

@@ -1,13 +1,15 @@
 /*
  * Polls one module slot of the controller for a live modem monitor. Unless a stop was already
  * requested, each Step installs a user interface whose abort check also reports the monitor's stop
- * flag. It then runs one ReadCycle that fills the view, and sends a restart command when the
- * request asks for one. The stop flag stopRequested_ is shared between the wrapper and Step: it
- * prevents new exchanges, turns the cancel it causes into a plain false result, and is checked
+ * flag. It then runs one ReadCycle, and sends a restart command when the request asks for one.
+ * The view is replaced only by a whole cycle: a cycle that fails or is stopped leaves it as it was.
+ * The stop flag stopRequested_ is shared between the wrapper, the cycle's reader and Step: it
+ * prevents new reads, turns any TError that follows it into a plain false result, and is checked
  * again after the reads. A missing GSM parameter becomes the "not supported" message.
  */
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/controller_pages/gsm_blocks.h"
@@ -75,6 +77,34 @@
    private:
     TUserInterface& previous_;
     TStopAwareUserInterface ui_;
+};
+
+// Reads the parts of one monitor cycle into a view. Each part may throw halfway, so the caller
+// passes a view of its own and publishes it when every part is done.
+class TGsmCycleReader {
+   public:
+    // The device, the index table and the stop flag are held by reference and must outlive the
+    // reader.
+    TGsmCycleReader(TDevice& device, const TGsmSlotIndexes& idx, int firmware, const bool& stop)
+        : device_(device), idx_(idx), firmware_(firmware), stop_(stop) {}
+
+    void ReadHint(TGsmMonitorView& view) const;
+    void ReadState(TGsmMonitorView& view) const;
+    void ReadSync(TGsmMonitorView& view) const;
+    void ReadInfo(int infoItem, TGsmMonitorView& view) const;
+
+   private:
+    // Every read of the cycle goes through here: once a stop has been requested nothing more is
+    // sent, and the cancel thrown instead ends the cycle.
+    std::vector<uint8_t> Read(uint8_t index, size_t minSize = 0) const {
+        if (stop_) throw TUserAbort();
+        return ReadGsm(device_, index, minSize);
+    }
+
+    TDevice& device_;
+    const TGsmSlotIndexes& idx_;
+    int firmware_;
+    const bool& stop_;
 };
 
 }  // namespace
@@ -98,12 +128,11 @@
             device_.WriteParameter(kParamGsm, kGsmSlotIndexes[slot_].restart, nullptr, 0);
             device_.EndSession();
         }
-    } catch (const TUserAbort&) {
-        // A cancel caused by the stop flag ends the monitor quietly with false. A cancel coming
-        // from the wrapped interface is passed on.
+    } catch (const TError& e) {
+        // After a stop request the monitor ends quietly with false, however the step failed: a
+        // transport may report the wait it cut short as a general failure instead of a cancel.
+        // Without a stop, a cancel from the wrapped interface is passed on by the last throw.
         if (stopRequested_) return false;
-        throw;
-    } catch (const TError& e) {
         // A missing GSM parameter is handled as ReportGsmNotSupported handles it, with no extra
         // text.
         if (const auto* d = dynamic_cast<const TDeviceException*>(&e);
@@ -118,17 +147,16 @@
     return !stopRequested_;
 }
 
-void TGsmMonitor::ReadCycle(const TGsmMonitorRequest& request, TGsmMonitorView& view) {
-    const TGsmSlotIndexes& idx = kGsmSlotIndexes[slot_];
+void TGsmCycleReader::ReadHint(TGsmMonitorView& view) const {
     // The modem's identification and signal quality only feed the hint; their failures are ignored.
     std::string collected;
     // The modem id is read only above kFirmwareModemInfo, and signal quality only above
     // kFirmwareRadio. Any failure here except a cancel is swallowed and keeps what was collected
     // so far.
     try {
-        if (firmware_ > kFirmwareModemInfo) collected = PrintableModemText(ReadGsm(device_, idx.modemId));
+        if (firmware_ > kFirmwareModemInfo) collected = PrintableModemText(Read(idx_.modemId));
         if (firmware_ > kFirmwareRadio) {
-            const auto quality = ReadGsm(device_, idx.signalQuality);
+            const auto quality = Read(idx_.signalQuality);
             // The caption shows the quality reply's text even when that text is empty.
             view.caption = "Результаты тестов (CSQ=" + GsmReplyText(quality) + ")";
             // A quality reply that is empty or starts with a zero byte adds nothing to the hint.
@@ -143,11 +171,13 @@
     }
     // ":(" is shown as the hint when neither read gave any text.
     view.csdHint = collected.empty() ? ":(" : collected;
-
-    // These three reads are required: a reply shorter than its record raises TError out of the
-    // step.
-    view.state = TModemStateRecord::FromBytes(ReadGsm(device_, idx.modemState, kModemStateSize));
-    view.flags = TModemStatusFlags::FromBytes(ReadGsm(device_, idx.statusFlags, kModemStatusSize));
+}
+
+// The reads of ReadState and ReadSync are required: a reply shorter than its record raises TError
+// out of the step.
+void TGsmCycleReader::ReadState(TGsmMonitorView& view) const {
+    view.state = TModemStateRecord::FromBytes(Read(idx_.modemState, kModemStateSize));
+    view.flags = TModemStatusFlags::FromBytes(Read(idx_.statusFlags, kModemStatusSize));
     view.profileNumber = Hex2(view.state.profile);
     view.profileName = ProfileNameText(view.state.profile);
     view.currentCode = Hex4(view.state.step);
@@ -155,26 +185,42 @@
     view.testCode = Hex4(view.state.testCode);
     view.testText = TestCodeText(view.state.testCode, view.state.extra);
     view.indicators = IndicatorsOf(view.flags);
-
-    view.sync = TSyncStateRecord::FromBytes(ReadGsm(device_, idx.syncState, kSyncStateSize));
+}
+
+void TGsmCycleReader::ReadSync(TGsmMonitorView& view) const {
+    view.sync = TSyncStateRecord::FromBytes(Read(idx_.syncState, kSyncStateSize));
     view.syncCode = Hex4(view.sync.attemptCode);
     view.syncText = SyncAttemptText(view.sync);
     view.syncOkCode = Hex4(view.sync.successCode);
     view.syncOkText = StepCodeText(view.sync.successCode);
     view.syncOkCorrection = SyncCorrectionText(view.sync);
-
-    if (request.infoShown) {
-        const uint8_t infoIndexes[] = {idx.modemId, idx.imei, idx.imsi, idx.ccid};
-        const auto item = static_cast<size_t>(request.infoItem);
-        try {
-            view.info =
-                item < std::size(infoIndexes) ? GsmReplyText(ReadGsm(device_, infoIndexes[item])) : "???";
-        } catch (const TUserAbort&) {
-            throw;
-        } catch (const TError&) {
-            view.info = "???";
-        }
-    }
+}
+
+// A failed read, or an item outside the list, shows "???"; only a cancel ends the cycle.
+void TGsmCycleReader::ReadInfo(int infoItem, TGsmMonitorView& view) const {
+    const uint8_t infoIndexes[] = {idx_.modemId, idx_.imei, idx_.imsi, idx_.ccid};
+    const auto item = static_cast<size_t>(infoItem);
+    try {
+        view.info = item < std::size(infoIndexes) ? GsmReplyText(Read(infoIndexes[item])) : "???";
+    } catch (const TUserAbort&) {
+        throw;
+    } catch (const TError&) {
+        view.info = "???";
+    }
+}
+
+void TGsmMonitor::ReadCycle(const TGsmMonitorRequest& request, TGsmMonitorView& view) {
+    // The new view starts as a copy, so what this cycle does not read keeps its last value: the
+    // caption without a quality reply, the info text while the information button is up.
+    TGsmMonitorView next = view;
+    const TGsmCycleReader reader(device_, kGsmSlotIndexes[slot_], firmware_, stopRequested_);
+    reader.ReadHint(next);
+    reader.ReadState(next);
+    reader.ReadSync(next);
+    if (request.infoShown) reader.ReadInfo(request.infoItem, next);
+    // A stop during the last read may have been swallowed as a failed info text, so a stopped
+    // cycle is not published even when it ran to its end.
+    if (!stopRequested_) view = std::move(next);
 }
 
 }  // namespace tsk
